The wording of a case's rank goes wrong when a figure is undetermined for some other case, for instance Cook's distance where a leverage is 1. The smallest determined value is then called "the 20th largest of 21", never the smallest. Values that all tie are called the largest, and the total counts cases that were never compared. Please make the words describe the cases actually compared, and say so when that is not all of them. Rank and tie counts should stay as they are, and so should the words where every case is determined.

`rankAmong` compares one case with the others and skips any case whose difference is not a number. An undetermined Cook's distance therefore enters neither `above` nor `alike`, which is right, because nothing can be said about its size. The rank is one more than the cases known to lie above, and I see no reason to change that.

The trouble starts in `wordsOn`. It receives only the `CaseMeasure` and the number of all cases, so it cannot know that some cases were skipped. It detects the smallest value by `one.rank + one.alike == cases`, and a complete tie by `one.alike + 1 == cases`. Both tests assume that every case took part in the comparison. As soon as one case is skipped, both sums stay below `cases` for every remaining case, so neither sentence can appear.

This is not an exotic state. The figures that need a leverage below 1, namely the two studentized residuals, Cook's distance and DFFITS, are undetermined for a case through which the fit passes whatever its value. A dummy variable that is set for a single case is enough to cause it. That is also the kind of fit in which a reader looks closely at the other cases, so a misleading rank does harm there.

Take four cases with Cook's distances 0.30, 0.10, 0.02 and one undetermined, with negligible errors. For the case of 0.02 the present code finds rank 3 and nobody alike. Since 3 + 0 is not 4, it says "the third largest of 4", although no known value is smaller. The case of 0.30 becomes "the largest of 4", which claims something about a case that has no value at all. Under the new lines the first has two above, none alike and none below, and reads "the smallest of the 3 determined". The second reads "the largest of the 3 determined".

Ties go wrong in the same way. If the three determined values were equal, each would have rank 1 with 2 alike, and the present words are "the largest of 4, with 2 others". That suggests a ranking where there is none. The new words are "the same for all of the 3 determined".

The smallest fix would be to pass a count of the determined cases in place of `fit.cases`. It would repair the two comparisons, but the sentence would then say "of 3" in a data set of four cases, and a reader would have to guess where the fourth went. The words need both numbers: how many cases were compared and how many there are. When the two agree, the plain "of 21" remains; otherwise the sentence names the determined ones.

I also do not want to add a field to `CaseMeasure`, since other code uses that struct and does not need the count. Instead the comparison returns a small local struct, `Standing`, with the cases above, alike and below. The number compared follows from these three plus the case itself. Being the smallest then simply means that nobody is below, which is easier to check than a sum of rank and ties. For a fit in which all cases are determined this is the same condition as before, because rank plus ties equals the total exactly when nothing lies below.

With the comparison returning counts, it no longer needs to write into a half-filled `CaseMeasure`. `measuresOf` fetches the figures of the case once, passes them on, and sets `rank`, `alike` and `words` together. The loop can now recognise the case itself by its address and skip it, so the later subtraction of one from `alike` disappears. For a finite value with a finite error bound the resulting `alike` is the same, because the case always counted as alike to itself. The address comparison is sound because `figures` is a reference into `fit.byCase`, the same vector that the loop walks.

The undetermined case itself keeps its treatment. Its rank stays 0, its tie count stays 0, and its words stay "not determined". That branch moves from `wordsOn` into `measuresOf`, next to the `std::isnan` test that already decides whether ranking happens, so `wordsOn` is only asked about a case that has a standing. A test in the program expects "not determined" for Cook's distance of a held case, and this still holds.

One corner needs its own sentence. If only one case has a determined value, a complete tie is trivially true, and "the same for all of the 1 determined" would be absurd. The new words there are "the only one determined". The check that all cases were compared comes first, so the existing "the same for all cases" is still what a complete tie gives when nothing is undetermined. The comparison by error bounds is untouched: sizes 3.0, 2.05 and 2.0 with error 0.1 each still put the case of 2.0 at rank 2 with one alike.

What callers notice is limited to `words`, and only for a measure that is undetermined in some cases but not in the one asked about. The case account takes the whole list from `measuresOf`, and its sentences probably just carry these words along. It still has to be checked that no layout relies on the words being as short as "the smallest of 21", since the new form is somewhat longer.

A test should fit data with one held case and ask for Cook's distance of the others. It should pin the smallest and the largest, each with the count of determined cases, and confirm that `rank` and `alike` match what the present code gives. A second check should ask for the residual of the same fit: where it is determined for every case, the words must keep the plain total. A tie among all determined cases deserves a third check, because that is where the present text is furthest from the truth.

@@ -1,8 +1,9 @@
 /*
- * Ranks each of one case's residuals, leverage and distances among all cases and puts the rank
- * into words. Cases whose values lie within their joined error bounds count as tied. Also finds
- * the cases that move the fit by themselves. Computes the leaving-one-out error, predicting a
- * leverage afresh where the fit left it undetermined.
+ * Ranks each of one case's residuals, leverage and distances among the cases where it is
+ * determined and puts the rank into words, which say so where these are not all cases. Cases whose
+ * values lie within their joined error bounds count as tied. Also finds the cases that move the
+ * fit by themselves. Computes the leaving-one-out error, predicting a leverage afresh where the
+ * fit left it undetermined.
  */
 #include "insight/influence.h"
 
@@ -31,47 +32,71 @@
     Measure{"DFFITS", &CaseFigures::dffits},
 };
 
-// Cases whose numbers differ by no more than the bounds of their errors are alike.
-void rankAmong(const SecondFit& fit, const Measure& measure, CaseMeasure& one) {
-  // Signed measures are compared by size. The case itself is in the loop too and, its difference
-  // being 0, is counted alike, which the minus one below removes. With sizes 3.0, 2.05 and 2.0,
-  // each with error 0.1, the case of 2.0 gets rank 2 and one alike.
-  const double size = std::abs(one.figure.value);
+// How the other cases lie to one case in one measure. Cases whose number is not determined are in
+// none of the counts.
+struct Standing {
   int above = 0;
   int alike = 0;
+  int below = 0;
+
+  // The cases with a number, the one itself among them.
+  int compared() const { return above + alike + below + 1; }
+};
+
+// Cases whose numbers differ by no more than the bounds of their errors are alike. `one` is an
+// element of fit.byCase with a determined number.
+Standing standingOf(const SecondFit& fit, const Measure& measure, const CaseFigures& one) {
+  // Signed measures are compared by size. With sizes 3.0, 2.05 and 2.0, each with error 0.1, the
+  // case of 2.0 has one above and one alike.
+  const Figure& own = one.*measure.figure;
+  const double size = std::abs(own.value);
+  Standing standing;
   for (const CaseFigures& other : fit.byCase) {
+    if (&other == &one) continue;
     const Figure& figure = other.*measure.figure;
     const double difference = std::abs(figure.value) - size;
     if (std::isnan(difference)) continue;
-    const bool isAlike = std::abs(difference) <= figure.error + one.figure.error;
-    alike += isAlike ? 1 : 0;
-    above += !isAlike && difference > 0 ? 1 : 0;
+    const bool isAlike = std::abs(difference) <= figure.error + own.error;
+    ++(isAlike ? standing.alike : difference > 0 ? standing.above : standing.below);
   }
-  one.rank = above + 1;
-  one.alike = alike - 1;
+  return standing;
 }
 
-std::string wordsOn(const CaseMeasure& one, int cases) {
-  if (one.rank == 0) return "not determined";
-  const std::string of = " of " + std::to_string(cases);
+// "the smallest of 21", or "the smallest of the 20 determined" where a case has no number.
+std::string wordsOn(const Standing& standing, int cases) {
+  const int compared = standing.compared();
+  const std::string of =
+      " of " + (compared == cases ? std::to_string(cases)
+                                  : "the " + std::to_string(compared) + " determined");
   // Every case tied with this one means there is no ranking to tell.
-  if (one.alike + 1 == cases) return "the same for all cases";
-  const std::string with = one.alike == 0 ? "" : ", with " + counted(one.alike, "other");
-  // Ties reaching down to the last place make it the smallest: rank 19 with 2 alike among 21
+  if (standing.alike + 1 == compared) {
+    if (compared == cases) return "the same for all cases";
+    return compared == 1 ? "the only one determined" : "the same for all" + of;
+  }
+  const std::string with =
+      standing.alike == 0 ? "" : ", with " + counted(standing.alike, "other");
+  // Ties reaching down to the last place make it the smallest: 18 above and 2 alike among 21
   // cases.
-  if (one.rank + one.alike == cases) return "the smallest" + of + with;
-  return "the " + (one.rank == 1 ? std::string() : ordinal(one.rank) + " ") + "largest" + of + with;
+  if (standing.below == 0) return "the smallest" + of + with;
+  const std::string place = standing.above == 0 ? "" : ordinal(standing.above + 1) + " ";
+  return "the " + place + "largest" + of + with;
 }
 
 }  // namespace
 
 std::vector<CaseMeasure> measuresOf(const SecondFit& fit, int iCase) {
+  const CaseFigures& figures = fit.byCase[static_cast<std::size_t>(iCase) - 1];
   std::vector<CaseMeasure> result;
   for (const Measure& measure : measures) {
-    CaseMeasure one{measure.name, fit.byCase[static_cast<std::size_t>(iCase) - 1].*measure.figure};
-    // An undetermined value keeps rank 0, which wordsOn reads as not determined.
-    if (!std::isnan(one.figure.value)) rankAmong(fit, measure, one);
-    one.words = wordsOn(one, fit.cases);
+    CaseMeasure one{measure.name, figures.*measure.figure};
+    if (std::isnan(one.figure.value)) {
+      one.words = "not determined";  // and the rank stays 0
+    } else {
+      const Standing standing = standingOf(fit, measure, figures);
+      one.rank = standing.above + 1;
+      one.alike = standing.alike;
+      one.words = wordsOn(standing, fit.cases);
+    }
     result.push_back(std::move(one));
   }
   return result;
